The over-cap test only ever makes `vault.quillora` itself too large. Its previous version, `vault.quillora.bak`, is read by the same store and carried along by the same move to OneDrive, yet no row gives it an over-cap size. Extend the test so that an oversized `.bak` is covered when it is loaded whole, read in pieces and moved across devices, with the ordinary vault file beside it left untouched. Also pin that a save still succeeds and leaves a sound previous version in place of the oversized one. The existing rows must keep their expectations.

The table in `NoReaderReadsItAndEachFailsAsItsCallerExpects` has three rows, and the loop prepares all of them in the same way: it writes an empty file at `folders.vault_file` and resizes it to `kOverCap`, which is `VAULT_FILE_MAX_BYTES + 1`. A row can choose its reader and its expected text, but not which file is too large. So the test says nothing about `vault.quillora.bak`, although that file is also read from disk and could be just as large.

The gap matters because the repository port makes explicit promises about the `.bak`. Both `load_previous_version` and `read_previous_version` are to answer VaultCorrupted for a file above the cap, and the second one is to hand nothing over. If one of these paths lost its size check, an oversized copy would be pulled in at unlock, and the present rows would all still pass.

The move to OneDrive is the other place where the `.bak` counts. The port says that the vault, its `.bak` and the backups move together, and the locator promises that entries already moved are put back when a later one fails. With an over-cap vault file, the present row can fail on the vault file itself, so it need not reach the undo at all. An ordinary vault file beside an over-cap `.bak` is the arrangement that can get part of the way before it fails, and that makes it the more demanding case.

I therefore give each row the name of its over-cap file. The three present rows name `vault.quillora` and keep their reader and their expected text. The new rows name `vault.quillora.bak`, and the loop then writes a short ordinary text to the vault file first. The alternative is a second table with its own loop, but that would repeat the setup and the checks afterwards, and the two copies could drift apart.

For the existing watcher row, the loop does what it does today: `over_cap` is `data/vault.quillora`, an empty file is written there and resized to `kOverCap`, and no other file is made. Its expected text is still "check failed". For the new row that loads the previous version, the present setup would leave no `.bak` in the folder, so the documented answer would be an empty optional. With the new setup the `.bak` is `VAULT_FILE_MAX_BYTES + 1` bytes long, and the documented answer is the VaultCorrupted error.

The reader that loads the whole copy tells three outcomes apart: the error's code, "loaded" and "taken as missing". The last one is worth its own text, because the port answers an absent `.bak` with success and an empty optional. If the store ever treated an oversized file as absent, the failure message would say so directly, whereas a bare check for an error would only say that there was none.

The reader in pieces passes a `known` callback that always answers false, so the store cannot end the read early on the grounds that the caller already knows the bytes. Its `take` callback adds up the sizes of the pieces. If the total is not zero, the outcome gets ", handed bytes over" at its end. A store that handed over one piece of 4096 bytes and then failed with the right code would therefore still fail the row, and that matches the promise that nothing is handed over.

For the expected value of these two rows I take the code from `AppError(AppErrorKind::VaultCorrupted).code()` instead of writing it as a literal. What these rows are about is the kind of failure, and the code table probably has tests of its own. The literals in the present rows stay as they are, since nothing about those rows changes.

The move function needs a wider check for the OneDrive side. Today it only asserts that `.quillora/vault.quillora` does not exist there after a failed move. With the `.bak` as the oversized file, a half-written or forgotten `vault.quillora.bak` would go unnoticed, so both names have to be checked. For the original row this adds one assertion, which holds because there is no `.bak` to carry in that row.

The checks after each row follow the chosen file. The size check looks at `over_cap` instead of always at the vault file. Where the vault file is the ordinary one, its text must equal what was written before the reader ran; after the failed move, this is what shows that the vault file was really put back with its content. I do not read the text of the vault file when it is itself over the cap, because that would load the whole sparse file into the test.

The check on leftover names has to allow the `.bak`, but only in the rows that create it. Adding `name == c.over_cap` does exactly this: in the original rows it repeats `vault.quillora` and loosens nothing, so a stray `.bak` there still fails. In the new rows it admits the one extra file that the setup made.

The save deserves a test of its own, because here the right outcome is success. The store's contract says that a save replaces the `.bak` with the current vault file, so an oversized `.bak` should not block it. The test loads the ordinary vault file to get its version, saves "the next version" against that version, and expects the vault file to hold the new text and the `.bak` to hold the old one. It would sit badly in a table whose rows expect a failure and then an unchanged over-cap file.

In that test I assert the size of the `.bak` before its text. If the save left the over-cap file in place, reading it as text would pull more than `VAULT_FILE_MAX_BYTES` bytes into memory, and a mismatch would then print an enormous string. With the size asserted first, the test stops at a short message. At the end it also expects exactly two names in the data folder, so a temporary file that was left over would show up.

Since two tests now need the same starting point, opening the data folder and making the sparse file become small helpers, with the steps in the same order as today: the paths are opened before any file is written. The only new include is `<span>`, for the parameter of the piece callback. The comment at the top also has to mention the previous version and the save, since it currently speaks only of readers of the vault file. I leave the watcher without a `.bak` row, because its contract limits its checks to the vault file's own name.

@@ -1,6 +1,7 @@
-// Every reader of the vault file outside the envelope loader meets a file larger than any vault can
-// be (a sparse file, so it costs no disk): none of them reads it, and each fails the way its caller
-// expects, leaving the file where and as it was.
+// Every reader of the vault file outside the envelope loader, and the readers of its previous version
+// (`vault.quillora.bak`), meet a file larger than any vault can be (a sparse file, so it costs no
+// disk): none of them reads it, and each fails the way its caller expects, leaving the file where and
+// as it was. A save, which only replaces the previous version, is not held up by such a one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "domain/vault_envelope.hpp"
@@ -28,6 +30,8 @@
 using testing::TempFolder;
 
 constexpr std::uintmax_t kOverCap = VAULT_FILE_MAX_BYTES + 1;
+// What the vault file holds where its previous version is the over-cap file.
+constexpr std::string_view kOrdinaryVault = "an ordinary vault file";
 
 // Renames fail, as between two devices, so every move copies.
 class AcrossDevices final : public FileOperations {
@@ -98,7 +102,11 @@
   auto moved = locator.enable_onedrive();
   if (moved) return "moved";
   EXPECT_FALSE(locator.is_onedrive_enabled().value_or(true));
-  EXPECT_FALSE(fs::exists(folders.root / "home" / "OneDrive" / "Documents" / ".quillora" / "vault.quillora"));
+  // Neither the over-cap file nor one that was moved before it stays there.
+  for (const char* name : {"vault.quillora", "vault.quillora.bak"}) {
+    EXPECT_FALSE(fs::exists(folders.root / "home" / "OneDrive" / "Documents" / ".quillora" / name))
+        << name << " was left in OneDrive";
+  }
   return std::string(moved.error().code());
 }
 
@@ -121,34 +129,99 @@
   return outcome;
 }
 
+std::string load_it_as_previous_version(const Folders& folders) {
+  VaultFileStore store(folders.paths);
+  auto loaded = store.load_previous_version();
+  if (!loaded) return std::string(loaded.error().code());
+  return *loaded ? "loaded" : "taken as missing";
+}
+
+std::string read_it_in_pieces(const Folders& folders) {
+  VaultFileStore store(folders.paths);
+  std::size_t handed_over = 0;
+  auto answered = store.read_previous_version(
+      [](const FileStamp&) { return false; },
+      [&handed_over](std::span<const std::uint8_t> piece) { handed_over += piece.size(); });
+  std::string outcome = "taken as missing";
+  if (!answered) {
+    outcome = std::string(answered.error().code());
+  } else if (*answered) {
+    outcome = "read";
+  }
+  if (handed_over != 0) outcome += ", handed bytes over";
+  return outcome;
+}
+
+// An empty data folder under `root`, with the paths opened on it.
+Folders open_folders(const TempFolder& root) {
+  Folders folders{root.path(), root / "data", root / "data" / "vault.quillora",
+                  std::make_shared<testing::MapEnvironment>(), nullptr};
+  fs::create_directories(folders.data_dir);
+  folders.paths = *StoragePaths::create(folders.data_dir, *folders.environment);
+  return folders;
+}
+
+void write_over_cap_file(const fs::path& file) {
+  testing::write_file(file, "");
+  fs::resize_file(file, kOverCap);
+}
+
 TEST(OverCapVaultFile, NoReaderReadsItAndEachFailsAsItsCallerExpects) {
+  const std::string corrupted(AppError(AppErrorKind::VaultCorrupted).code());
   struct Case {
     const char* reader;
+    const char* over_cap;  // the name of the over-cap file; the vault file is an ordinary one beside a `.bak`
     std::function<std::string(const Folders&)> act;
     std::string expected;
   };
   const Case cases[] = {
-      {"the save's look at what it replaces", save_over_it, "VAULT_CHANGED_EXTERNALLY"},
-      {"a move to OneDrive across devices", move_it_to_onedrive, "SYNC_STORAGE_FAILURE"},
-      {"the watcher's check", watch_it_change, "check failed"},
+      {"the save's look at what it replaces", "vault.quillora", save_over_it, "VAULT_CHANGED_EXTERNALLY"},
+      {"a move to OneDrive across devices", "vault.quillora", move_it_to_onedrive, "SYNC_STORAGE_FAILURE"},
+      {"the watcher's check", "vault.quillora", watch_it_change, "check failed"},
+      {"a move of the previous version", "vault.quillora.bak", move_it_to_onedrive, "SYNC_STORAGE_FAILURE"},
+      {"a load of the previous version", "vault.quillora.bak", load_it_as_previous_version, corrupted},
+      {"a read of the previous version in pieces", "vault.quillora.bak", read_it_in_pieces, corrupted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
     TempFolder root;
-    Folders folders{root.path(), root / "data", root / "data" / "vault.quillora",
-                    std::make_shared<testing::MapEnvironment>(), nullptr};
-    fs::create_directories(folders.data_dir);
-    folders.paths = *StoragePaths::create(folders.data_dir, *folders.environment);
-    testing::write_file(folders.vault_file, "");
-    fs::resize_file(folders.vault_file, kOverCap);
+    const Folders folders = open_folders(root);
+    const fs::path over_cap = folders.data_dir / c.over_cap;
+    const bool ordinary_vault = over_cap != folders.vault_file;
+    if (ordinary_vault) testing::write_file(folders.vault_file, kOrdinaryVault);
+    write_over_cap_file(over_cap);
 
     EXPECT_EQ(c.act(folders), c.expected);
     std::error_code missing;
-    EXPECT_EQ(fs::file_size(folders.vault_file, missing), kOverCap) << "the file stays where and as it was";
+    EXPECT_EQ(fs::file_size(over_cap, missing), kOverCap) << "the file stays where and as it was";
+    if (ordinary_vault) {
+      EXPECT_EQ(testing::read_text(folders.vault_file), kOrdinaryVault) << "so does the vault file beside it";
+    }
     for (const auto& name : names_in(folders.data_dir)) {
-      EXPECT_TRUE(name == "vault.quillora" || name == "sync-location.json") << name << " was left beside it";
+      EXPECT_TRUE(name == "vault.quillora" || name == "sync-location.json" || name == c.over_cap)
+          << name << " was left beside it";
     }
   }
+}
+
+TEST(OverCapVaultFile, ASaveReplacesAnOverCapPreviousVersion) {
+  TempFolder root;
+  const Folders folders = open_folders(root);
+  const fs::path previous_version = folders.data_dir / "vault.quillora.bak";
+  testing::write_file(folders.vault_file, kOrdinaryVault);
+  write_over_cap_file(previous_version);
+
+  VaultFileStore store(folders.paths);
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  auto saved = store.save(testing::bytes_of("the next version"), loaded->version, {});
+  ASSERT_TRUE(saved.has_value()) << saved.error().code();
+
+  EXPECT_EQ(testing::read_text(folders.vault_file), "the next version");
+  // The size first, so that an over-cap file left there is not read here either.
+  ASSERT_EQ(fs::file_size(previous_version), kOrdinaryVault.size());
+  EXPECT_EQ(testing::read_text(previous_version), kOrdinaryVault);
+  EXPECT_EQ(names_in(folders.data_dir), (std::vector<std::string>{"vault.quillora", "vault.quillora.bak"}));
 }
 
 }  // namespace
